A monitoring reply is lost when the service-request writer refuses it because its queue is full at that moment. The write is tried once, an error is logged, and the requester never gets an answer although there may be room shortly afterwards. Unregistering a reply's instance has the same weakness and then leaves the instance registered.

Sending a reply and unregistering it should both survive a queue that is full for a short time. Waiting for room and waiting for the acknowledgment should together stay within one reply_timeout, and a stopping dispatcher must not be held up by further attempts. Other failures should still be reported at once.

ORX_MonitoringCommandDispatcher_sendReply serializes the reply, calls DDS_DataWriter_write_untyped_generalI once, and treats every result other than DDS_RETCODE_OK the same way: it logs FAILED_TO_SEND and returns 0. ORX_MonitoringCommandDispatcher_unregisterCommand does the same with DDS_DataWriter_unregister_instance_untyped_generalI. Neither function looks at which return code came back, so a refusal that would pass in a moment is as final as a real error.

That matters because the service-request channel has bounded queues. It refuses what does not fit with DDS_RETCODE_OUT_OF_RESOURCES, and a thread of the participant empties the queue independently of the caller. A full queue is therefore a temporary state. Today the command has already been processed when its reply is dropped, and the requester can only run into its own timeout without learning what happened.

A refused unregistration is less visible but lasts longer. The reply has arrived and was acknowledged, yet the writer keeps an instance for a command that is finished. I see nothing in these functions that returns to it later, so the instance probably stays until the writer goes away. Both operations need the same treatment, and I want the rule in one place.

The rule is a small template, queueSample, that runs an attempt and repeats it only while the result is DDS_RETCODE_OUT_OF_RESOURCES. Every other code is returned after the first attempt, so a real error is reported as promptly as now. The attempts themselves are lambdas in two helpers, queueReply and queueUnregistration, which keep the existing error texts. The reply is serialized once, before the first attempt, and the same sample is offered each time.

The attempts need a limit, and reply_timeout is the natural one because the dispatcher already grants a reply that long. I do not want to grant it twice, though. If waiting for room had its own reply_timeout and the acknowledgment had another, one slow reply could hold up the commands behind it for twice the configured time. So I introduce ReplyBudget, which starts counting when it is constructed and is passed through all the steps of one sequence.

ORX_MonitoringCommandDispatcher_sendReplyAndUnregister and ORX_MonitoringCommandDispatcher_sendUnsupportedCommandReply each create one budget and pass it to queueReply, isAcknowledged and queueUnregistration. The two functions that perform a single step, sendReply and unregisterCommand, create a budget for that step alone. This is why the sequences can no longer go through the public single-step functions: those have no parameter for the time already used, and their signatures have to stay as they are.

Take a reply_timeout of 1 second and a queue that gets room after 30 ms. Under the present lines the only write returns DDS_RETCODE_OUT_OF_RESOURCES, sendReply returns 0, and the sequence ends there. Under the new lines the first attempt is refused, the thread sleeps for 50 ms, and the second attempt is accepted. The acknowledgment then has about 950 ms left, and the unregistration follows as usual.

If the queue stays full for the whole second, there are about 21 attempts, the last of them when the budget has run out. After that the same FAILED_TO_SEND line is logged and the result is 0, as today, only later. With a reply_timeout of zero, left() is zero from the start, so there is a single attempt and no sleep. That equals the present behaviour.

There is a boundary case in between. The last attempt may be accepted just as the budget ends, and the acknowledgment then gets a wait of zero. That will usually be reported as a timed-out acknowledgment, and the instance stays registered. I accept this, because the reply is queued and can still reach the requester, which is better than dropping it. Adding extra time there would break the promise of one reply_timeout.

An infinite reply_timeout needs care when the remainder is converted back to a DDS_Duration_t. The infinite value has 0x7FFFFFFF in both fields, and its nanosec field alone is more than two seconds, so normalizing the sum would overflow the signed seconds. leftAsDuration therefore returns an infinite timeout unchanged. In nanoseconds the same value still fits into 64 bits, so left() needs no special case. With such a setting the attempts go on until there is room or the dispatcher stops.

Stopping is the other limit. The dispatcher's state is meant to be looked at again before each step that sends, so queueSample checks ORX_MonitoringCommandDispatcher_isRunning after each sleep and gives up when it is false. A stopping dispatcher is thus delayed by at most one pause of 50 ms in this loop. The first attempt does not depend on the state, because sendReply does not check it today and a caller may rely on that.

I considered waiting with DDS_DataWriter_flushI instead of sleeping. It waits for an empty queue, which is more than a reply needs: a sample held for a reader that has not matched yet could keep the queue occupied although there is room. It would also not notice that the dispatcher stops. Sleeping is acceptable here because replies are sent on the dispatcher's own thread with no lock held. I choose 50 ms because the middleware probably logs each refusal, and a much shorter pause would fill the log.

One point still has to be checked: which code the writer returns for a body beyond the channel's size limit. If it is also DDS_RETCODE_OUT_OF_RESOURCES, such a reply fails only after reply_timeout instead of at once, with the same result. Two smaller effects are visible in the log. The send and unregister errors now come from the helpers' function names, and sendReplyAndUnregister tests its own arguments, since it reads reply_timeout through self before anything is sent.

Tests should pin down that a reply refused for a full queue goes out once there is room, and that the unregistration does too. They should also check that another return code leads to exactly one attempt, that a permanently full queue returns 0 after about one reply_timeout, and that stopping the dispatcher ends the attempts early. A zero and an infinite reply_timeout are worth a case each, because the conversion of the remaining time is where an arithmetic mistake would hide.

@@ -4,10 +4,16 @@
  * is the command's GUID; sendReply writes it, unregisterCommand unregisters that same instance,
  * and sendReplyAndUnregister runs both with a wait for acknowledgment between them. Refusals use
  * the unsupported table: writeRefusal sets the reply's union discriminator and fills that branch's
- * error before the same send, acknowledge and unregister steps. The writer and reply_timeout come
- * from the dispatcher.
+ * error before the same send, acknowledge and unregister steps. What the writer refuses because its
+ * queue is full is offered again while reply_timeout lasts and the dispatcher runs; in a whole
+ * sequence that one timeout covers the wait for acknowledgment too. The writer and reply_timeout
+ * come from the dispatcher.
  */
 #include "src/remoteAdministration/CommandReply.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "src/log/Log.hpp"
 #include "src/remoteAdministration/CommandHelper.h"
@@ -22,6 +28,36 @@
 using Dispatcher = ORX_MonitoringCommandDispatcher;
 using Error = DDS_Monitoring_MonitoringCommandError;
 using Results = decltype(DDS_Monitoring_MonitoringService_Return::_u);
+using Clock = std::chrono::steady_clock;
+using std::chrono::nanoseconds;
+
+// The pause before a sample is offered again to a full queue.
+constexpr nanoseconds queuePause = std::chrono::milliseconds(50);
+
+// One reply_timeout, which runs from the construction. The steps of a reply share it, so that waiting
+// for room in the queue does not prolong the wait of the commands behind.
+struct ReplyBudget {
+    explicit ReplyBudget(const DDS_Duration_t& replyTimeout)
+        : timeout(replyTimeout),
+          length(std::chrono::seconds(replyTimeout.sec) + nanoseconds(replyTimeout.nanosec)),
+          start(Clock::now()) {}
+    // Zero once the time is spent, never negative.
+    nanoseconds left() const {
+        return std::max<nanoseconds>(length - (Clock::now() - start), nanoseconds::zero());
+    }
+    // The same for the middleware. Infinite stays infinite: its fields do not survive normalizing.
+    DDS_Duration_t leftAsDuration() const {
+        if (DDS_Duration_is_infinite(&timeout))
+            return timeout;
+        const nanoseconds rest = left();
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+        return {static_cast<DDS_Long>(seconds.count()),
+            static_cast<DDS_UnsignedLong>((rest - seconds).count())};
+    }
+    DDS_Duration_t timeout;
+    nanoseconds length;
+    Clock::time_point start;
+};
 
 // A sample of the channel, finalized with its scope.
 struct ServiceRequest {
@@ -89,11 +125,62 @@
     return false;
 }
 
-// Waits until the writer's samples are acknowledged or reply_timeout has passed; a timeout or any
-// other return code other than OK gives false.
-bool isAcknowledged(Dispatcher* self) {
-    return DDS_DataWriter_wait_for_acknowledgments(self->writer, &self->property.reply_timeout) ==
-           DDS_RETCODE_OK;
+// Runs `attempt`, which queues one sample, and repeats it while the writer has no room: a thread of the
+// participant empties the queue, so that this refusal can pass. Gives up when the budget is spent or the
+// dispatcher has stopped; the first attempt is made in any case. Returns the code of the last attempt.
+template <typename Attempt>
+DDS_ReturnCode_t queueSample(const Dispatcher* self, const ReplyBudget& budget, const Attempt& attempt) {
+    DDS_ReturnCode_t result = attempt();
+    while (result == DDS_RETCODE_OUT_OF_RESOURCES) {
+        const nanoseconds left = budget.left();
+        if (left == nanoseconds::zero())
+            break;
+        std::this_thread::sleep_for(std::min(left, queuePause));
+        if (!ORX_MonitoringCommandDispatcher_isRunning(self))
+            break;
+        result = attempt();
+    }
+    return result;
+}
+
+// The reply is serialized once, however often it is offered to the writer.
+int queueReply(Dispatcher* self, const DDS_GUID_t* replyUuid,
+    const DDS_Monitoring_MonitoringService_Reply* reply, const DDS_InstanceHandle_t* remoteReaderHandle,
+    const ReplyBudget& budget) {
+    ServiceRequest request(*replyUuid);
+    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
+    if (!ORX_MonitoringCommandHelper_replyToOctetSeq(&request.sample.request_body, reply)) {
+        return ORX_ERROR(FAILED_TO_CONVERT_TYPE,
+            "the monitoring reply sample was not converted into a service request sample.\n");
+    }
+    // The reader handle restricts delivery to the requester instead of every matched reader.
+    const auto write = [&] {
+        return DDS_DataWriter_write_untyped_generalI(
+            self->writer, remoteReaderHandle, nullptr, &request.sample, &instanceHandle);
+    };
+    if (queueSample(self, budget, write) != DDS_RETCODE_OK)
+        return ORX_ERROR(FAILED_TO_SEND, "monitoring reply.");
+    return 1;
+}
+
+int queueUnregistration(Dispatcher* self, const DDS_GUID_t* commandUuid,
+    const DDS_InstanceHandle_t* remoteReaderHandle, const ReplyBudget& budget) {
+    ServiceRequest request(*commandUuid);
+    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
+    const auto unregister = [&] {
+        return DDS_DataWriter_unregister_instance_untyped_generalI(
+            self->writer, remoteReaderHandle, &request.sample, &instanceHandle);
+    };
+    if (queueSample(self, budget, unregister) != DDS_RETCODE_OK)
+        return ORX_ERROR(FAILED_TO_SEND, "monitoring reply dispose.\n");
+    return 1;
+}
+
+// Waits until the writer's samples are acknowledged or the rest of the budget has passed; a timeout or
+// any other return code other than OK gives false.
+bool isAcknowledged(Dispatcher* self, const ReplyBudget& budget) {
+    const DDS_Duration_t left = budget.leftAsDuration();
+    return DDS_DataWriter_wait_for_acknowledgments(self->writer, &left) == DDS_RETCODE_OK;
 }
 
 } // namespace
@@ -107,17 +194,8 @@
     ORX_FAIL_IF(replyUuid == ORX_NULL);
     ORX_FAIL_IF(reply == ORX_NULL);
     ORX_FAIL_IF(remoteReaderHandle == ORX_NULL);
-    ServiceRequest request(*replyUuid);
-    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
-    if (!ORX_MonitoringCommandHelper_replyToOctetSeq(&request.sample.request_body, reply)) {
-        return ORX_ERROR(FAILED_TO_CONVERT_TYPE,
-            "the monitoring reply sample was not converted into a service request sample.\n");
-    }
-    // The reader handle restricts delivery to the requester instead of every matched reader.
-    if (DDS_DataWriter_write_untyped_generalI(
-            self->writer, remoteReaderHandle, nullptr, &request.sample, &instanceHandle) != DDS_RETCODE_OK)
-        return ORX_ERROR(FAILED_TO_SEND, "monitoring reply.");
-    return 1;
+    const ReplyBudget budget(self->property.reply_timeout);
+    return queueReply(self, replyUuid, reply, remoteReaderHandle, budget);
 }
 
 // Unregisters the instance keyed by the command's GUID for the same reader; a sample with only the
@@ -127,12 +205,8 @@
     ORX_FAIL_IF(self == ORX_NULL);
     ORX_FAIL_IF(commandUuid == ORX_NULL);
     ORX_FAIL_IF(remoteReaderHandle == ORX_NULL);
-    ServiceRequest request(*commandUuid);
-    DDS_InstanceHandle_t instanceHandle = DDS_HANDLE_NIL;
-    if (DDS_DataWriter_unregister_instance_untyped_generalI(
-            self->writer, remoteReaderHandle, &request.sample, &instanceHandle) != DDS_RETCODE_OK)
-        return ORX_ERROR(FAILED_TO_SEND, "monitoring reply dispose.\n");
-    return 1;
+    const ReplyBudget budget(self->property.reply_timeout);
+    return queueUnregistration(self, commandUuid, remoteReaderHandle, budget);
 }
 
 // Order matters: unregistering before the reply is acknowledged could end the instance before the
@@ -141,11 +215,16 @@
 int ORX_MonitoringCommandDispatcher_sendReplyAndUnregister(ORX_MonitoringCommandDispatcher* self,
     const DDS_GUID_t* replyUuid, const DDS_Monitoring_MonitoringService_Reply* reply,
     const DDS_InstanceHandle_t* remoteReaderHandle) {
-    if (!ORX_MonitoringCommandDispatcher_sendReply(self, replyUuid, reply, remoteReaderHandle))
+    ORX_FAIL_IF(self == ORX_NULL);
+    ORX_FAIL_IF(replyUuid == ORX_NULL);
+    ORX_FAIL_IF(reply == ORX_NULL);
+    ORX_FAIL_IF(remoteReaderHandle == ORX_NULL);
+    const ReplyBudget budget(self->property.reply_timeout);
+    if (!queueReply(self, replyUuid, reply, remoteReaderHandle, budget))
         return 0;
-    if (!isAcknowledged(self))
+    if (!isAcknowledged(self, budget))
         return ORX_WARNING(FAILED_TO_PROCESS, "Monitoring Command acknowledgment timedout\n");
-    if (!ORX_MonitoringCommandDispatcher_unregisterCommand(self, replyUuid, remoteReaderHandle))
+    if (!queueUnregistration(self, replyUuid, remoteReaderHandle, budget))
         return ORX_ERROR(FAILED_TO_SEND, "Unregister message for reply\n");
     return 1;
 }
@@ -170,14 +249,15 @@
         return 0;
     const DDS_GUID_t* uuid = &eventData->commandUuid;
     const DDS_InstanceHandle_t* reader = &eventData->remoteReaderHandle;
-    if (!ORX_MonitoringCommandDispatcher_sendReply(self, uuid, reply, reader)) {
+    const ReplyBudget budget(self->property.reply_timeout);
+    if (!queueReply(self, uuid, reply, reader, budget)) {
         return ORX_ERROR(FAILED_TO_SEND,
             "Monitoring Command reply for command with hash: '%d' and UUID: " ORX_UUID_FORMAT,
             ORX_COMMAND_ARGUMENTS(*eventData));
     }
-    if (!isAcknowledged(self))
+    if (!isAcknowledged(self, budget))
         return ORX_WARNING(FAILED_TO_PROCESS, "Monitoring Command acknowledgment timed out\n");
-    if (!ORX_MonitoringCommandDispatcher_unregisterCommand(self, uuid, reader))
+    if (!queueUnregistration(self, uuid, reader, budget))
         return ORX_ERROR(FAILED_TO_SEND, "Dispose message for reply\n");
     return 1;
 }
